Looking up a layer set by widget works only for the exact owner window. When the owner is a scroll area, the picture is shown in its viewport, yet passing that viewport to FindLayerSet gives null, as if no set belonged to it. FindLayerSet should also accept the viewport of an owner, so that code holding that widget reaches the right set. Lookups by owner must keep their results.

FindLayerSet compares its argument with the ownerWindow of each set in LayerSetList and returns null when none is equal. LayerSetInvalidate, however, already knows that an owner may be a QAbstractScrollArea whose picture is in its viewport, and it sends the repaint there. Qt delivers the mouse and paint events of a scroll area through that viewport, so it is a natural widget for code to hold. The lookup does not share this knowledge, and such code gets null although the set exists.

I want one answer to the question of which widget shows the picture. A small helper, PictureWidget, returns the viewport for a scroll area and the owner itself otherwise. LayerSetInvalidate can call update() on its result, which reaches the same widget as its present two branches. FindLayerSet can compare the same result with its argument. The alternative is to climb from the argument through parentWidget() until an owner turns up. That would also accept unrelated child widgets, and it would have to dereference the argument. Today the argument is only compared, so even a pointer to a destroyed widget is harmless, and I want to keep that.

The order of the comparisons matters. The owner comparison runs over the whole list first, and the viewport comparison starts only when it finds nothing. A lookup that succeeds today therefore returns the same set, even if a viewport happens to own a set itself. A null argument still returns before either loop. A set without a window is harmless too: qobject_cast accepts null, PictureWidget returns null, and that cannot equal a window that has passed the null check. The new cost is that a lookup without an owner match reads the owners, so an owner has to stay alive while its set is in the list. LayerSetInvalidate already relies on a live owner.

Take set A, owned by a QScrollArea named view, and set B, owned by a plain QWidget named panel. At present FindLayerSet(view) gives A and FindLayerSet(view->viewport()) gives null. With the second loop both give A. FindLayerSet(panel) gives B before and after, because the owner comparison already matches panel. A label placed inside panel, or inside the viewport, still gives null, since I only want to cover the widget that shows the picture.

A test should pin down the lookup by owner, by viewport, by an unrelated child and by null, with a windowless set in the list for the null case. It should also cover the precedence case, where a viewport that owns one set sits in a scroll area that owns another. The drawing tools call FindLayerSet with the window they work on, and WindowToImagePoint is documented to leave a point alone for a window without a set, so it probably starts converting points for viewports. That is the desired effect, but it still has to be checked that no caller passes a viewport and relies on null.

@@ -42,6 +42,15 @@
     return set && index >= 0 && index < int(set->layers.size());
 }
 
+// The widget that shows an owner's picture: the viewport of a scroll area, and the owner itself
+// otherwise. Null for a null owner.
+QWidget* PictureWidget(QWidget* owner)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+        return area->viewport();
+    return owner;
+}
+
 } // namespace
 
 LayerSet::~LayerSet()
@@ -74,10 +83,7 @@
     if (!set->ownerWindow)
         return;
     // A view draws its picture in its viewport, which repaints on its own.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(set->ownerWindow))
-        area->viewport()->update();
-    else
-        set->ownerWindow->update();
+    PictureWidget(set->ownerWindow)->update();
 }
 
 void LayerSetFlushRedraw(LayerSet* set)
@@ -177,6 +183,12 @@
     for (LayerSet* set : LayerSetList())
         if (set->ownerWindow == window)
             return set;
+    // The mouse and paint events of a view arrive at its viewport, so that widget leads to the set
+    // as well. Owners go first: a viewport that owns a set itself keeps its own. The argument is
+    // just compared, never read, so it may even be a widget that has gone.
+    for (LayerSet* set : LayerSetList())
+        if (PictureWidget(set->ownerWindow) == window)
+            return set;
     return nullptr;
 }
 
